The message box tests check a box that is closed without pressing a button in the plain mode only. Retry and restart boxes, and the boxes made by ShowMsgBox, have no such case, although a close taken for a choice could start a retry or a restart. Cover those closes, and also Cancel on a box that offers both retry and restart. Check that RunModalChild distinguishes a box that closes itself from a close of the main window. Failure traces should name the right kind of close, and no case should pass on texts recorded by the previous one.

The boxes under test can end in four ways: a click on OK, a click on Cancel, a WM_CLOSE sent to the box, and a WM_CLOSE sent to the main window that owns it. The Answer enum has three values. ClosedByOwner therefore stands for both closes, and its own comment says so: it means the main window in AnswerBox and the box itself in the mode test.

The first consequence is a wrong label. AnswerName gives anything other than Ok or Cancel the text "closed by the main window". The second plain row of the mode test uses ClosedByOwner, while its callback posts WM_CLOSE to shown, which is the box. If that row failed, the trace would describe it as closed by the main window, and a reader would look at the wrong window first.

The second consequence is a gap in the cases. The plain row expects ShowModal to return 0 and m_result to stay at -1 after a close. That matters more for the modes that carry a decision, because m_retryChosen and m_restartChosen tell the owner what to do next. The header describes both flags as set when OK was clicked in the mode concerned, and m_result as -1 until a button is clicked. A closed retry or restart box should therefore give 0, -1 and two false flags.

The box with both modes has a row for OK, which expects 1, 1 and both flags true. Its Cancel row belongs beside it with 2, 2 and both flags false. Without it, nothing in that mode shows that the two flags depend on the button and not merely on the mode. The button texts in the new row follow from the OK row, because both rows show the same box before it is answered.

ShowMsgBox has a similar gap. Its callback clicks btnOk when the answer is Ok and btnCancel for anything else, so a close cannot even be expressed there: a row with ClosedByOwner would silently press Cancel and return 2. Its rows also compare only the value returned by ShowModal, not the m_result field that the box keeps.

All three callbacks do nearly the same work: they read control lines into m_seen and then act on the answer. AnswerBox is the most complete of them, since it records the title, the window line, the overlay and the error handle as well. I prefer to use it in the mode test and in the ShowMsgBox test over adding another close branch to a second and a third lambda. The extra fields it reads cost nothing where a test does not compare them.

For the close itself I add a fourth value, BoxClosed. AnswerBox then posts WM_CLOSE to dialog for BoxClosed and to main for ClosedByOwner. The alternative is to pass the box's own handle, or nullptr, as the second argument and keep three answers. That would leave the label ambiguous and hide the difference in the call, while the rows are where a reader looks for it.

Sharing the callback also makes one place responsible for m_seen. Today AnswerBox queues its callback without clearing the record, and so do the two lambdas. In the ShowMsgBox test every row expects "Delete" and "Keep" on the buttons, and the two rows of one layout expect the same window line. If the second row's callback recorded nothing, those comparisons would still succeed on the first row's values. Assigning Seen() as AnswerBox queues the answer leaves empty strings in that case, so the comparisons fail. A test that already clears m_seen before the call loses nothing.

Two examples show the values. A retry box that receives WM_CLOSE has no row now. With the new row it is traced as "retry, closed on its own" and must return 0 with m_result at -1 and both flags false. An inset box from ShowMsgBox that is closed the same way must return 0 and keep -1, and its window line must still say 800x600. The plain closed row keeps its expected values and only gets the correct label.

A box that closes by itself must also leave its owner alone. In the mode test one main window serves all the rows, so an IsWindow check on main after each ShowModal states that directly. The same check fits the ShowMsgBox rows. It would also catch a row that uses ClosedByOwner by mistake in either test, provided that the main window has already gone when the loop returns.

The difference between the two closes matters most in RunModalChild. Its contract says that a close request of the main window asks the child to close, that the main window is closed again once the child has ended, and that the closing output tells the caller to drop the result. A box that is closed on its own must not set closing. I want a test that runs OK, BoxClosed and ClosedByOwner through that function with m_errorWndHandle as the handle field.

For OK and BoxClosed the test expects results 1 and 0, m_result values 1 and -1, closing false and a main window that stays open. For ClosedByOwner it expects closing true, then, after pumping, no main window and a quit message. I do not compare the result in that last case, because the contract tells the caller to ignore it and a fixed number would pin down a detail that nobody may rely on. In all three cases the handle field holds the box during the loop and is null afterwards.

The order of cleanup needs some care in that test. Each case needs a main window of its own, since the last one closes it, so the loop ends with Reset. The box is held by a unique_ptr and released before that call, so that its destructor runs while the driver and the main window object still exist. Whether the reverse order would also work depends on the kit, and there is no reason to rely on it.

Some comments have to follow. The one on m_result speaks of a single closed row and now has to speak of several, and the one in AnswerBox names only ShowErrorMsg as the starter of the loop. The expectations rest on the documented meaning of m_result, the two flags and RunModalChild, so the program itself should need no change. The one step I infer is that a posted WM_CLOSE takes the same path in every mode, which is probably so because the header describes no handling of a close that depends on the mode.

@@ -22,11 +22,11 @@
 const char kShowEvent[] = "launcher_mainInterface.download_error.show";
 const char kRetryEvent[] = "launcher_mainInterface.try_again.click";
 
-// ClosedByOwner presses neither button. The callback posts WM_CLOSE instead: to the main window in
-// AnswerBox, and to the box itself in the mode test.
-enum class Answer { Ok, Cancel, ClosedByOwner };
-
-// Only labels SCOPED_TRACE output. Any value other than Ok or Cancel falls to the default name.
+// ClosedByOwner and BoxClosed press neither button. The callback posts WM_CLOSE instead: to the
+// main window for ClosedByOwner, and to the box itself for BoxClosed.
+enum class Answer { Ok, Cancel, ClosedByOwner, BoxClosed };
+
+// Only labels SCOPED_TRACE output. ClosedByOwner falls to the default name.
 const char* AnswerName(Answer answer)
 {
     switch (answer) {
@@ -34,6 +34,8 @@
         return "OK";
     case Answer::Cancel:
         return "Cancel";
+    case Answer::BoxClosed:
+        return "closed on its own";
     default:
         return "closed by the main window";
     }
@@ -55,11 +57,13 @@
 
 class ErrorMsgWndTest : public CMainWindowTest {
 protected:
-    // Answers the next modal loop after noting what its box shows.
+    // Answers the next modal loop after noting what its box shows. The notes of an earlier box are
+    // dropped here, so a box that is never answered leaves m_seen empty.
     void AnswerBox(Answer answer, HWND main)
     {
+        m_seen = Seen();
         // answer and main are captured by value because the lambda runs later, inside the modal
-        // loop that ShowErrorMsg starts.
+        // loop that ShowErrorMsg, ShowModal or RunModalChild starts.
         m_driver->AnswerNextModal([this, answer, main](HWND dialog) {
             m_seen.ok = ControlLine(*m_driver, dialog, L"btnOk");
             m_seen.cancel = ControlLine(*m_driver, dialog, L"btnCancel");
@@ -75,9 +79,9 @@
             m_seen.errorHandle = Window()->m_errorWndHandle;
             if (answer == Answer::Ok) return m_driver->Click(dialog, L"btnOk");
             if (answer == Answer::Cancel) return m_driver->Click(dialog, L"btnCancel");
-            // Closes the owner rather than the box, then reports the answer as done so that the
-            // close ends the box's loop.
-            PostMessageW(main, WM_CLOSE, 0, 0);
+            // Closes the box or its owner, then reports the answer as done so that the close ends
+            // the box's loop.
+            PostMessageW(answer == Answer::BoxClosed ? dialog : main, WM_CLOSE, 0, 0);
             return true;
         });
     }
@@ -107,7 +111,7 @@
     } rows[] = {
         {"plain", false, false, Answer::Ok, L"Button name=\"btnOk\" text=\"Confirm\"",
          L"Button name=\"btnCancel\" text=\"Cancel\" hidden", 1, 1, false, false},
-        {"plain", false, false, Answer::ClosedByOwner, L"Button name=\"btnOk\" text=\"Confirm\"",
+        {"plain", false, false, Answer::BoxClosed, L"Button name=\"btnOk\" text=\"Confirm\"",
          L"Button name=\"btnCancel\" text=\"Cancel\" hidden", 0, -1, false, false},
         {"retry", true, false, Answer::Ok, L"Button name=\"btnOk\" text=\"Retry\"",
          L"Button name=\"btnCancel\" text=\"Cancel\"", 1, 1, true, false},
@@ -119,6 +123,15 @@
          L"Button name=\"btnCancel\" text=\"Cancel\"", 2, 2, false, false},
         {"retry and restart", true, true, Answer::Ok, L"Button name=\"btnOk\" text=\"Restart Now\"",
          L"Button name=\"btnCancel\" text=\"Cancel\"", 1, 1, true, true},
+        {"retry and restart", true, true, Answer::Cancel, L"Button name=\"btnOk\" text=\"Restart Now\"",
+         L"Button name=\"btnCancel\" text=\"Cancel\"", 2, 2, false, false},
+        // A close is no choice: it sets no flag in the modes that offer one.
+        {"retry", true, false, Answer::BoxClosed, L"Button name=\"btnOk\" text=\"Retry\"",
+         L"Button name=\"btnCancel\" text=\"Cancel\"", 0, -1, false, false},
+        {"restart", false, true, Answer::BoxClosed, L"Button name=\"btnOk\" text=\"Restart Now\"",
+         L"Button name=\"btnCancel\" text=\"Cancel\"", 0, -1, false, false},
+        {"retry and restart", true, true, Answer::BoxClosed, L"Button name=\"btnOk\" text=\"Restart Now\"",
+         L"Button name=\"btnCancel\" text=\"Cancel\"", 0, -1, false, false},
     };
     // One main window serves every row. Each row creates a fresh box on the stack as that window's
     // child.
@@ -131,20 +144,12 @@
         ASSERT_NE(nullptr, dialog);
         // Every mode is expected to build with an empty error string.
         EXPECT_EQ(L"", box.GetBuildErrors());
-        m_driver->AnswerNextModal([&](HWND shown) {
-            m_seen.ok = ControlLine(*m_driver, shown, L"btnOk");
-            m_seen.cancel = ControlLine(*m_driver, shown, L"btnCancel");
-            m_seen.title = ControlLine(*m_driver, shown, L"lbTitle");
-            m_seen.message = ControlLine(*m_driver, shown, L"lbMsg");
-            if (row.answer == Answer::Ok) return m_driver->Click(shown, L"btnOk");
-            if (row.answer == Answer::Cancel) return m_driver->Click(shown, L"btnCancel");
-            // Unlike AnswerBox, WM_CLOSE goes to the box itself here.
-            PostMessageW(shown, WM_CLOSE, 0, 0);
-            return true;
-        });
+        AnswerBox(row.answer, main);
         const UINT result = box.ShowModal();
         EXPECT_EQ(row.result, result);
-        // m_result differs from the ShowModal value only in the closed row: ShowModal returns 0
+        // The box ends alone: its owner stays open whatever the answer.
+        EXPECT_TRUE(IsWindow(main));
+        // m_result differs from the ShowModal value only in the closed rows: ShowModal returns 0
         // while the field stays -1.
         EXPECT_EQ(row.fieldResult, box.m_result);
         EXPECT_EQ(row.retryChosen, box.m_retryChosen);
@@ -169,14 +174,17 @@
         int inset;
         Answer answer;
         UINT result;
+        int fieldResult;
         // The inset layout (1) is 800x600 and the default (0) is 640x280. The button texts come
         // from the call, not from the box's own Confirm and Retry labels.
         const wchar_t* windowLine;
     } rows[] = {
-        {0, Answer::Ok, 1, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=640x280"},
-        {0, Answer::Cancel, 2, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=640x280"},
-        {1, Answer::Ok, 1, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=800x600"},
-        {1, Answer::Cancel, 2, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=800x600"},
+        {0, Answer::Ok, 1, 1, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=640x280"},
+        {0, Answer::Cancel, 2, 2, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=640x280"},
+        {0, Answer::BoxClosed, 0, -1, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=640x280"},
+        {1, Answer::Ok, 1, 1, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=800x600"},
+        {1, Answer::Cancel, 2, 2, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=800x600"},
+        {1, Answer::BoxClosed, 0, -1, L"Window class=\"CErrorMsgWnd\" title=\"Error\" size=800x600"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("inset ") + std::to_string(row.inset) + ", " + AnswerName(row.answer));
@@ -187,19 +195,48 @@
         // object.
         EXPECT_EQ(main, GetWindowOwner(box->GetHWND()));
         EXPECT_EQ(L"", box->GetBuildErrors());
-        m_driver->AnswerNextModal([&](HWND shown) {
-            const std::wstring snapshot = m_driver->Snapshot(shown);
-            m_seen.windowLine = snapshot.substr(0, snapshot.find(L'\n'));
-            m_seen.ok = ControlLine(*m_driver, shown, L"btnOk");
-            m_seen.cancel = ControlLine(*m_driver, shown, L"btnCancel");
-            m_seen.message = ControlLine(*m_driver, shown, L"lbMsg");
-            return m_driver->Click(shown, row.answer == Answer::Ok ? L"btnOk" : L"btnCancel");
-        });
+        AnswerBox(row.answer, main);
         EXPECT_EQ(row.result, box->ShowModal());
+        EXPECT_EQ(row.fieldResult, box->m_result);
+        EXPECT_TRUE(IsWindow(main));
         EXPECT_EQ(row.windowLine, m_seen.windowLine);
         EXPECT_EQ(L"Button name=\"btnOk\" text=\"Delete\"", m_seen.ok);
         EXPECT_EQ(L"Button name=\"btnCancel\" text=\"Keep\"", m_seen.cancel);
         EXPECT_EQ(L"Label name=\"lbMsg\" text=\"Really delete the files?\"", m_seen.message);
+        EXPECT_TRUE(m_driver->UnansweredModals().empty());
+    }
+}
+
+// RunModalChild reports through its closing output whether the box ended because the main window
+// wants to close. A box that is answered or closed on its own leaves the main window open.
+TEST_F(ErrorMsgWndTest, RunModalChildTellsABoxCloseFromACloseOfItsOwner)
+{
+    for (const Answer answer : {Answer::Ok, Answer::BoxClosed, Answer::ClosedByOwner}) {
+        SCOPED_TRACE(AnswerName(answer));
+        const bool ownerCloses = answer == Answer::ClosedByOwner;
+        HWND main = Open();
+        auto box = std::make_unique<CErrorMsgWnd>();
+        box->SetMsgInfo(L"t", L"m", false, false);
+        HWND dialog = box->Create(main, L"Error", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE);
+        ASSERT_NE(nullptr, dialog);
+        AnswerBox(answer, main);
+        bool closing = false;
+        const UINT result = Window()->RunModalChild(*box, &Window()->m_errorWndHandle, &closing);
+        EXPECT_EQ(ownerCloses, closing);
+        // With closing set the caller drops the result, so no value is expected of it then.
+        if (!ownerCloses) {
+            EXPECT_EQ(answer == Answer::Ok ? 1u : 0u, result);
+            EXPECT_EQ(answer == Answer::Ok ? 1 : -1, box->m_result);
+        }
+        EXPECT_EQ(dialog, m_seen.errorHandle);
+        EXPECT_EQ(nullptr, Window()->m_errorWndHandle);
+        m_driver->PumpUntilIdle();
+        EXPECT_TRUE(FinishWorkers(*m_driver));
+        EXPECT_EQ(!ownerCloses, IsWindow(main) != FALSE);
+        EXPECT_EQ(ownerCloses, m_driver->QuitReceived());
+        // The box goes before the driver and the main window that it ran over.
+        box.reset();
+        Reset();
     }
 }
 
